The watchdog in the bad input tests is meant to stop the test program when one run hangs. Today its 120 seconds cover all the logs of the large test together, so on a slow machine or an instrumented build the whole program can be ended while every run is healthy, with the blame on whichever log is current. The runs that the second test makes in this process have no such protection at all. Give each in-process run its own 120 seconds, count no time between runs, and check that a real hang is still stopped and named correctly.

The comment above `Watchdog` says that it ends the test program "if one run takes far too long". The constructor does something else. Its thread calls `done_.wait_for(lock, limit, ...)` exactly once, and the predicate looks only at `finished_`, which only the destructor sets. So the limit starts when the object is built and runs until the object is destroyed, however many runs lie in between.

`watch()` is called before each run and looks as if it starts a new allowance, but it only stores the name in `current_`. The waiting thread is not told, and its wait is not extended. In `EveryRunEndsNormallyOrWithAnErrorStop` the object is built once before the loop with 120 seconds, so those 120 seconds are the budget for the complete list of special and random logs.

A concrete case shows the effect. Suppose the list holds 1,500 logs and an instrumented build needs 100 milliseconds for each. The loop needs 150 seconds in total. With the present lines the wait expires at 120 seconds, near the 1,200th log, and the thread prints "bad input: a run did not end:" with that log's name and calls `std::_Exit(1)`. That log would have ended within its 100 milliseconds, so the message is false and sends the reader to the wrong input. With a limit per run, no run comes near 120 seconds and the loop finishes.

The opposite case is also distorted. If a run hangs after 115 seconds of healthy ones, it is stopped after 5 seconds; if the very first run hangs, it gets the full 120. The message is correct in both cases, but the time a run is granted depends on its place in the list. After the change a hanging run gets 120 seconds wherever it stands.

There is a second gap. `TheProgramEndsOnTheLargestInTime` calls `runInProcess` for each of its logs to learn the expected status, and nothing watches that call. The header comment gives the built program a time limit, but a hang in the in-process half would wait for the test runner's own limit, which is what the class comment says must not happen. I want the protection to sit where the run is made, so that no test has to remember it.

So `Watchdog` gets a deadline that belongs to the current run. `watch()` sets `deadline_` to now plus `limit_` and notifies the thread; a new `release()` clears it when the run has ended. The thread runs `guard()`, a loop that waits without a time limit while no deadline is set and until the deadline otherwise. After each wake-up it stops the program only if the test is not finished, a deadline is still set, and the clock has reached it. I use `steady_clock`, so a change of the host's time of day cannot shorten or stretch a run.

The loop has to tolerate a deadline that moves while it waits. If the first run ends after 10 milliseconds and the next one begins, the thread may wake for the old deadline or because of the notification. In either case it compares the clock with the value in `deadline_` at that moment, not with the one it went to sleep on. I also hand `wait_until` a copy of the deadline, because the function takes a reference, and `watch()` may write `deadline_` while the mutex is released during the wait.

`release()` does not need to notify. At worst the thread sleeps on until the old deadline, finds that there is none, and goes over to the untimed wait. `watch()` does need to notify, because the thread may be in that untimed wait and would otherwise never learn that a run has begun. Both change the state under the mutex, and the thread tests it under the same mutex, so a notification cannot fall between its test and its wait. The condition variable now signals more than the end, so I rename it from `done_` to `changed_`.

The simplest alternative is to build a fresh `Watchdog` inside `runInProcess` for each run. That would give a limit per run with even less state, but it would start and join one thread for every log of a long list. The class already has a `watch()` that marks the start of a run, and letting it restart the clock is what its callers would expect. Raising the 120 seconds is no solution either: it leaves the total budget in place and makes a true hang slower to show.

I make the watchdog a member of the `BadInput` fixture and have `runInProcess` call `watch()` just before the run and `release()` just after it. For that `runInProcess` needs the log's name, so it takes the whole `BadLog` instead of the bytes, and both callers pass `log`. The large test loses its local object and its own `watch()` call. If the run throws, `release()` is skipped, but the exception also ends the test, and the fixture's destructor stops the thread.

Clearing the deadline matters for the second test. After the in-process run it writes the log to disk and starts the built program, which has its own time limit. Without `release()` that time would count against the in-process run, and a slow but permitted program run could be ended by the wrong guard. During the program's run the thread only waits on the condition variable and does not hold the mutex, so I expect no conflict with the starting of the process, although how the host support starts it is still worth checking.

What the maintainer gives up is the upper bound on the large test as a whole. If every run became ten times slower, the watchdog would no longer notice. I think that is right, since the comment promises a guard against a hang and not a speed check, and the test runner's limit probably still covers the total. The message text and the exit status 1 stay as they are.

The watchdog deserves tests of its own, because a fault in it either kills healthy runs or lets a hang through. It ends the process, so I use `EXPECT_EXIT`, which runs each case in a child process. The first case watches one run, releases it, watches a second and sleeps; with a limit of 500 milliseconds the child must exit with status 1 and name the second run, not the first.

The second case makes six runs of 500 milliseconds under a limit of 2 seconds. Together they take 3 seconds, so a single wait from construction, as now, would end the child with status 1 at 2 seconds, while the new loop lets it reach its line "every run ended" and status 0. Each run has 1.5 seconds to spare, which should be enough on a loaded machine. The third case releases a run and then idles for 1 second under a limit of 500 milliseconds, which pins down that time between runs does not count.

@@ -6,7 +6,7 @@
 // and a run that stops leaves the report without a byte of a report.
 //
 // Most runs are made in this process; a few of the largest also with the
-// built program, under a time limit.
+// built program. Either way each run has a time limit of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -178,36 +178,62 @@
 }
 
 // Ends the whole test program if one run takes far too long: a hang must
-// not wait for the test runner's own time limit.
+// not wait for the test runner's own time limit. The limit is for each run
+// by itself, from watch() to release(); the time between runs is not
+// counted.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-            std::fprintf(stderr, "bad input: a run did not end: %s\n", current_.c_str());
-            std::_Exit(1);
-          }
-        }) {}
+  explicit Watchdog(std::chrono::milliseconds limit)
+      : limit_(limit), thread_([this] { guard(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       finished_ = true;
     }
-    done_.notify_all();
+    changed_.notify_all();
     thread_.join();
   }
+  // A run begins, with the whole limit before it.
   void watch(const std::string& what) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current_ = what;
+      deadline_ = std::chrono::steady_clock::now() + limit_;
+    }
+    changed_.notify_all();
+  }
+  // The run has ended. The thread need not wake for it: at the old deadline
+  // it finds none.
+  void release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    current_ = what;
+    deadline_.reset();
   }
 
  private:
+  void guard() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      if (!deadline_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy: watch() may move the deadline during the wait.
+      const std::chrono::steady_clock::time_point deadline = *deadline_;
+      changed_.wait_until(lock, deadline);
+      if (!finished_ && deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
+        std::fprintf(stderr, "bad input: a run did not end: %s\n", current_.c_str());
+        std::_Exit(1);
+      }
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable changed_;
   bool finished_ = false;
   std::string current_;
-  std::thread thread_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // none: no run is going on
+  std::thread thread_;  // last: it uses all the others
 };
 
 class BadInput : public testsupport::RunStateTest {
@@ -219,13 +245,15 @@
     std::string log;  // the log's bytes after the run
   };
 
-  // A run in this process on files in memory.
-  Outcome runInProcess(const std::string& log) {
+  // A run in this process on files in memory, under the watchdog.
+  Outcome runInProcess(const BadLog& log) {
     MemoryFileSystem memory;
     memory.workingDirectory = testsupport::kMemoryWorkingDirectory;
-    memory.addFile(kLogPath, log);
+    memory.addFile(kLogPath, log.bytes);
+    watchdog_.watch(log.name);
     const testsupport::InProcessRun run =
         testsupport::runInProcess(memory, ClockReading{1995, 3, 4, 5, 6, 7, 0});
+    watchdog_.release();
     Outcome outcome;
     outcome.status = run.status;
     outcome.console = run.console;
@@ -267,17 +295,57 @@
   // The built program's folder.
   testsupport::TempFolder folder_{"folvane-bad-"};
   const fs::path dir_ = folder_.path();
+  Watchdog watchdog_{std::chrono::seconds(120)};
 };
+
+// The watchdog itself, each time in a process of its own.
+TEST(WatchdogDeathTest, ARunPastTheLimitEndsTheProgramUnderItsOwnName) {
+  EXPECT_EXIT(
+      {
+        Watchdog watchdog(std::chrono::milliseconds(500));
+        watchdog.watch("the first run");
+        watchdog.release();
+        watchdog.watch("the second run");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      ::testing::ExitedWithCode(1), "a run did not end: the second run");
+}
+
+TEST(WatchdogDeathTest, RunsThatPassTheLimitOnlyTogetherAllEnd) {
+  EXPECT_EXIT(
+      {
+        Watchdog watchdog(std::chrono::seconds(2));
+        for (int run = 1; run <= 6; ++run) {
+          watchdog.watch("run " + std::to_string(run));
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          watchdog.release();
+        }
+        std::fputs("every run ended\n", stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "every run ended");
+}
+
+TEST(WatchdogDeathTest, TimeBetweenRunsIsNotCounted) {
+  EXPECT_EXIT(
+      {
+        Watchdog watchdog(std::chrono::milliseconds(500));
+        watchdog.watch("a short run");
+        watchdog.release();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::fputs("still here\n", stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "still here");
+}
 
 TEST_F(BadInput, EveryRunEndsNormallyOrWithAnErrorStop) {
   std::vector<BadLog> logs = specialLogs();
   for (BadLog& log : randomLogs()) logs.push_back(std::move(log));
-  Watchdog watchdog(std::chrono::seconds(120));
   int normal = 0;
   int stopped = 0;
   for (const BadLog& log : logs) {
-    watchdog.watch(log.name);
-    const Outcome outcome = runInProcess(log.bytes);
+    const Outcome outcome = runInProcess(log);
     checkEnding(log, outcome);
     EXPECT_EQ(outcome.log, log.bytes) << log.name << ": the log was changed";
     (outcome.status == kExitNormal ? normal : stopped) += 1;
@@ -302,7 +370,7 @@
   };
   for (const BadLog& log : logs) {
     SCOPED_TRACE(log.name);
-    const int inProcess = runInProcess(log.bytes).status;
+    const int inProcess = runInProcess(log).status;
     writeFile(dir_ / "CALLERS.LOG", log.bytes);
     const int status =
         testsupport::runBuiltProgram(FOLVANE_BINARY, {.folder = dir_,
